The suite path tests only compare the text of the resolved path. On Windows the path keeps the spelling given and the system is trusted to find the file, but no check opens it, and the two sample files hold the same content, so a mix-up could not be seen anyway.

Please make the letter-case cases also show that each resolved path opens the file it means, or opens no file where none should be found. Also cover creating a missing file in an existing folder whose name is given in another letter case: the new file must land there with the spelling given.

The table in FindsWindowsNamesWhateverTheLetterCase resolves each name with resolve_suite_path and compares the resulting string with on_disk or as_given, depending on kSuitePathsAreNative. That is the only check made on the path. It proves that the function spells the path as expected, but not that the path is of any use to a program that goes on to open it.

The gap matters most on Windows. There the expected path for "wfich142.wdo" is the folder plus "/wfich142.wdo", although the file is written as WFICH142.WDO. The expectation rests on the system matching names without regard to letter case, and today the test takes that on trust. Both sample files also contain just "x", so even reading one of them back could not tell which file had been reached.

I therefore give the two files different contents, "in Dist01" and "top", and let each row state what should be read through its resolved path. The row for "DIST01\\w_cai028.wdo" shows the difference. Today it passes once the string is the folder plus "/Dist01/W_CAI028.WDO", or "/DIST01/w_cai028.wdo" on Windows. With the new check, opening that same path must also yield "in Dist01". On a system that tells letter case apart, the string comparison already says most of this, so the content check there mainly confirms that the expected string names a real file.

The reading should go through Env::open_file rather than through TempFolder::read. TempFolder::read takes a name inside the folder, whereas the thing under test is a full path, and Env is the door that the program itself uses for files. A small helper in the test opens the path with OpenMode::kExistingOnly, so that asking about a missing file cannot create it. It reads up to 32 bytes from offset 0, which is ample for contents of at most nine characters.

Three rows lead to no file: "DIST01\\" resolves to a folder, and "NEW.WDO" and "missing\\NEW.WDO" name files that are not there. For these the helper returns std::nullopt, because open_file is documented to return null for a folder and has nothing to open for a missing file. I prefer an optional to a marker string, since a row then says plainly that no file is expected, and an empty file would not be confused with an absent one. A read error also shows up as an empty content, which does not match any row that expects text.

The other half of the contract is creation. The comment on resolve_suite_path promises that a part that does not exist keeps the spelling given, so that a file created through the result gets that name. The "NEW.WDO" row checks only the string for this, directly in the data folder and all in capitals. I want a separate test, because creating files inside the table loop would change what later rows find.

That test makes a folder Dist01 and resolves "DIST01\\New_Cai.wdo". The path ends in Dist01/New_Cai.wdo where letter case counts and in DIST01/New_Cai.wdo on Windows. In both cases, opening it with OpenMode::kCreateIfMissing should succeed, and listing Dist01 should give exactly one entry, a file named New_Cai.wdo. Mixed case in the file name is deliberate: a resolver that folded the name to capitals or small letters would be caught. If the folder part were left as DIST01 on a system that tells case apart, the open would fail, because that folder does not exist. The expected listing is the same everywhere, so this test needs no branch on kSuitePathsAreNative.

The existing string comparison stays as it is, with the same names and expected paths, and the content check comes on top of it with the same c.name message. Since the test now names std::optional and std::vector itself, it should include their headers directly, along with the one for std::string, instead of relying on env.h to bring them in. Nothing outside the test has to change, because open_file, read_at and list_folder are already part of the Env and File interfaces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/env.h"
 #include "tests/support/temp_folder.h"
@@ -6,33 +10,46 @@
 namespace mdc::platform {
 namespace {
 
+// The first bytes of the file at `path`, enough for the short contents written
+// here; nullopt when there is no file to open. Never creates the file.
+std::optional<std::string> content_at(Env& env, const std::string& path) {
+  const auto file = env.open_file(path, OpenMode::kExistingOnly);
+  if (file == nullptr) return std::nullopt;
+  std::string content(32, '\0');
+  content.resize(file->read_at(0, content).value_or(0));
+  return content;
+}
+
 // A file system that tells letter case apart gets the name as it is on disk;
 // on Windows the name keeps the spelling given and the system finds the file.
 TEST(SuitePath, FindsWindowsNamesWhateverTheLetterCase) {
   test::TempFolder folder;
   Env& env = system_env();
   ASSERT_TRUE(env.make_folder(folder.file("Dist01")));
-  folder.write("Dist01/W_CAI028.WDO", "x");
-  folder.write("WFICH142.WDO", "x");
+  folder.write("Dist01/W_CAI028.WDO", "in Dist01");
+  folder.write("WFICH142.WDO", "top");
   const std::string& f = folder.path();
   const struct {
     const char* name;
     std::string on_disk;   // systems that tell letter case apart
     std::string as_given;  // Windows
+    std::optional<std::string> content;  // nullopt: no file to open
   } kCases[] = {
-      {"WFICH142.WDO ", f + "/WFICH142.WDO", f + "/WFICH142.WDO"},
-      {"wfich142.wdo", f + "/WFICH142.WDO", f + "/wfich142.wdo"},
+      {"WFICH142.WDO ", f + "/WFICH142.WDO", f + "/WFICH142.WDO", "top"},
+      {"wfich142.wdo", f + "/WFICH142.WDO", f + "/wfich142.wdo", "top"},
       {"DIST01\\w_cai028.wdo", f + "/Dist01/W_CAI028.WDO",
-       f + "/DIST01/w_cai028.wdo"},
+       f + "/DIST01/w_cai028.wdo", "in Dist01"},
       {"dist01/W_CAI028.WDO", f + "/Dist01/W_CAI028.WDO",
-       f + "/dist01/W_CAI028.WDO"},
-      {"DIST01\\", f + "/Dist01", f + "/DIST01"},
-      {"NEW.WDO", f + "/NEW.WDO", f + "/NEW.WDO"},
-      {"missing\\NEW.WDO", f + "/missing/NEW.WDO", f + "/missing/NEW.WDO"},
+       f + "/dist01/W_CAI028.WDO", "in Dist01"},
+      {"DIST01\\", f + "/Dist01", f + "/DIST01", std::nullopt},
+      {"NEW.WDO", f + "/NEW.WDO", f + "/NEW.WDO", std::nullopt},
+      {"missing\\NEW.WDO", f + "/missing/NEW.WDO", f + "/missing/NEW.WDO",
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     const std::string path = resolve_suite_path(env, f, c.name);
     EXPECT_EQ(path, kSuitePathsAreNative ? c.as_given : c.on_disk) << c.name;
+    EXPECT_EQ(content_at(env, path), c.content) << c.name;
   }
 }
 
@@ -66,5 +83,21 @@
   }
 }
 
+// A file created through a resolved path goes into the folder that is there,
+// whatever the letter case asked for, and gets the name as it was given.
+TEST(SuitePath, CreatesAMissingFileUnderTheNameGiven) {
+  test::TempFolder folder;
+  Env& env = system_env();
+  ASSERT_TRUE(env.make_folder(folder.file("Dist01")));
+  const std::string path =
+      resolve_suite_path(env, folder.path(), "DIST01\\New_Cai.wdo");
+  ASSERT_NE(env.open_file(path, OpenMode::kCreateIfMissing), nullptr) << path;
+  const std::vector<FolderEntry> entries =
+      env.list_folder(folder.file("Dist01"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "New_Cai.wdo");
+  EXPECT_FALSE(entries[0].is_folder);
+}
+
 }  // namespace
 }  // namespace mdc::platform
